The writer tests for real arrays barely touch the functions that answer before anything is written. CheckRLData promises the same refusals as WriteRLData and an unchanged header, yet the shared RL helper runs the writer alone. RealFullDataSize, and the route of CheckRLData followed by EmitRLData, have no test here. Callers may rely on these answers before they create a file, so a drift from the writer would go unnoticed. Please hold the checks to the writer's answers and texts, and the size to the bytes written in both framings, including its limits.

The RL helper in the RealWrite fixture creates a file, calls WriteRLData and returns the result. It says nothing about CheckRLData, although realwrite.h describes that function as giving every refusal of WriteRLData, without I/O and with its texts and tags. In ArrayWithoutValues the two are compared by hand, for one unusual array. If the check and the writer drifted apart on some other refusal, a test that goes through RL would still pass.

The size side has the same gap. RealFullDataSize is declared as the bytes of the data records that WriteRealFull writes, or -1 for sizes that cannot be written. FullStorageBlocks looks at the records of each worked example and FullStorageBytesInBothFramings compares whole files, but neither asks whether the predicted size equals what reached the file. Both already have the real byte count at hand, or one read away.

For the refusals, I put the comparison inside RL itself and not into a separate list of faults. A list repeats the faults that other tests already build, and it falls behind as soon as somebody adds a new one. With the comparison in the helper, each test that calls RL also tests CheckRLData, on accepted arrays as well as refused ones. The cost is a second walk over the values when the threshold makes the storage depend on them, which is acceptable at test sizes.

CheckRLData has to run before the writer. WriteRLData sets Storage, so a check made afterwards would see a header that the writer has already touched. Running it first also matches how a caller would use it. I compare the texts only on a refusal, because the header comment promises equal texts for refusals and says nothing about what the string holds after the check succeeds.

The declaration also says that the header is left unchanged. THeadRec is asserted to be trivially copyable in harfile.h, so I can take its bytes before and after the call and compare them. That covers Storage, the counts in HeadMat and the label fields without naming each one. It compares the pointers but not the memory behind them, which is enough here, since the fields are what a counting pass would be tempted to store into.

As an example, take a header whose HeadType is "1C". Under the present lines RL returns false with "Not an RL or RE Header [WriteRealStart] [WriteRLData]", and only the writer has been asked. Under the new lines CheckRLData has to return false first, with that exact text, and the head must be byte for byte what it was. The result and the text that the test receives from RL are the same as before.

The checks sit on several levels, and the tags tell them apart. CheckRealStart should stop at [WriteRealStart], and CheckOrgREData gives its message without any tag. In FailureTexts I therefore ask CheckRealStart about the wrong type and about a nil header. A separate Labels test takes two label faults, a set with two different sizes and a vector that is too short, and reads the message at all three levels. Building the expected texts from one message makes a missing or doubled tag obvious.

CheckRLData has a second overload that takes the threshold as an argument. An array without a root is a good probe for it, because the text depends on the threshold: at 100 it is "HeadMat.Root=nil [WriteRealStart] [WriteRLData]", and at 70 it is "Unexpected Nil Pointer [WriteRLData]". I pass 100 while SparseThreshold is 70, and then 70 while it is 100. An overload that quietly read the global would give the wrong text in both calls.

For the size, FullStorageBlocks is the natural first place. Full writes the sizes, range and data records and the new framing has no lead byte, so the length of the file is exactly the predicted number. For {3, 4} the sizes record takes 48 bytes with its markers, the range record takes 72, and the data record takes 8 + 48 + 8 = 64, which makes 184. The present test accepts those records without asking RealFullDataSize anything; the new line requires 184 from it.

The old framing needs one correction. A file in that framing starts with LaheyLeadByte, which belongs to the file and not to any record, so one byte comes off before the comparison. In FullStorageBytesInBothFramings I use the size of want, which is built by framing code that is independent of the library. This way the prediction is not compared only with the writer it is meant to agree with.

Marker lengths are where a size formula for the old framing is most likely to be wrong. According to framing.h, a marker grows from one byte to two at a record of 64 bytes, and from two to three at 16384. A data record holds 8 bytes and then 4 per value, so 13 and 14 values stand on either side of the first bound, and 4093 and 4094 on either side of the second. With 13 values the records come to 42 + 68 + 62 = 172 bytes, and with 14 they come to 42 + 68 + 68 = 178. I add 7000, 7001 and 14000 for the point where a second block begins, and write each array into memory in both framings.

The largest array cannot reasonably be written in a unit test, but its size can be worked out by hand. In the new framing every block costs 72 bytes for the range record and 16 bytes around the values, and the sizes record costs 48 once. MaxRealElements values in one dimension need 38348 blocks, which gives 1077116492 bytes. One value more, twice as many through a second dimension, and a negative size must each give -1. I set these sizes on a copy from FileDims, so no array of that shape is ever allocated.

The last piece is the route that the check exists for: CheckRLData and then EmitRLData, which the header describes as what WriteRLData does. I write the same labelled array both ways into memory and compare the images. With one non-zero value out of 18 the zero share is 94, so a threshold of 70 gives sparse storage while 100 gives full storage, and one array covers both. Before the two steps I set Storage to the opposite word, so that a leftover value from the first write cannot hide an EmitRLData that fails to set it.

The existing expectations stay as they are, and the new ones rest on what the headers promise and on texts that the tests already require. I leave CheckRLData with a nil header alone, because the tags it gives there are not stated clearly enough to pin down. The comment above RL and the one at the top of the file need a few more words, since both would otherwise describe less than the tests do.

@@ -1,5 +1,7 @@
 // Writing real arrays: the storage choice, the header start, the label
 // records and the full and sparse data records, checked record by record.
+// Also the answers given without writing, held to what the writer does: the
+// refusals and the size of the full data records.
 #include "harfile/realwrite.h"
 
 #include <gtest/gtest.h>
@@ -126,9 +128,26 @@
     return Run([this](TLaheyFile& F, std::string& E) { return WriteRealFull(F, G.H, FlavourFujitsu, E); }, Err);
   }
   // This overload takes its threshold from SparseThreshold. It picks the storage itself and sets
-  // G.H->Storage to match.
+  // G.H->Storage to match. CheckRLData is asked first, on the head as the test made it: it must
+  // foresee the writer's answer, with the same text for a refusal, and leave the head alone.
   bool RL(std::string& Err) {
-    return Run([this](TLaheyFile& F, std::string& E) { return WriteRLData(F, G.H, FlavourFujitsu, E); }, Err);
+    std::string check;
+    const Bytes before = HeadBytes();
+    const bool allowed = CheckRLData(G.H, check);
+    EXPECT_TRUE(HeadBytes() == before) << "CheckRLData changed the head";
+    const bool ok =
+        Run([this](TLaheyFile& F, std::string& E) { return WriteRLData(F, G.H, FlavourFujitsu, E); }, Err);
+    EXPECT_EQ(allowed, ok) << "check: " << check << ", writer: " << Err;
+    // After a success the text of the check is not promised, so only refusals are compared.
+    if (!ok) {
+      EXPECT_EQ(check, Err);
+    }
+    return ok;
+  }
+  // The fields of the head as plain bytes. Pointers are compared, not what they point at.
+  Bytes HeadBytes() const {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(G.H);
+    return Bytes(p, p + sizeof(THeadRec));
   }
   // Chooses and counts nothing: the test must set Storage to "SPSE" and HeadMat.NNZ to the number
   // of entries beforehand.
@@ -246,6 +265,9 @@
     MakeArray(G, c.Dims);
     std::string err = "old text";
     ASSERT_TRUE(Full(err)) << err;
+    // The new framing has no lead byte, so the file is the data records and nothing else.
+    EXPECT_EQ(RealFullDataSize(FileDims(*G.H), FlavourFujitsu),
+              static_cast<std::int64_t>(ReadFileBytes(path_).size()));
     // Must stop the test on a mismatch, because the loop below uses r to index both lists.
     ASSERT_EQ(recs.size(), c.Records.size());
     std::vector<float> values;
@@ -316,6 +338,10 @@
     // Equal sizes are a precondition of the std::mismatch call below, which is given no end for
     // want and would otherwise read past it.
     ASSERT_EQ(got.size(), want.size()) << "flavour " << int{flavour};
+    // The lead byte belongs to the file, not to the data records.
+    const std::size_t leadBytes = flavour == FlavourLahey ? 1 : 0;
+    EXPECT_EQ(RealFullDataSize(FileDims(*G.H), flavour), static_cast<std::int64_t>(want.size() - leadBytes))
+        << "flavour " << int{flavour};
     const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
     EXPECT_TRUE(diff.first == got.end()) << "flavour " << int{flavour} << ": first difference at byte "
                                          << (diff.first - got.begin());
@@ -337,6 +363,58 @@
   ASSERT_TRUE(Full(err)) << err;
   Bytes expect = testutil::Hex("34 12 C0 7F  00 00 00 80  00 00 80 7F");
   EXPECT_EQ(Bytes(recs[2].begin() + 8, recs[2].end()), expect);
+}
+
+// ---- the size of the full data records, without writing them -----------------
+
+// A data record is 8 bytes and 4 per value. 13 and 14 values lie on either side of 64 bytes, 4093
+// and 4094 on either side of 16384: there the old framing's markers grow by a byte. From 7001
+// values on there is a second block.
+TEST_F(RealWrite, FullDataSizeWhereMarkersAndBlocksChange) {
+  for (std::int32_t n : {13, 14, 4093, 4094, 7000, 7001, 14000}) {
+    FreeHead(G.H, ScratchErrMsg);
+    MakeArray(G, {n});
+    for (TFileFlavour fl : {FlavourLahey, FlavourFujitsu}) {
+      SCOPED_TRACE(std::to_string(n) + " " + FlavourName(fl));
+      std::string err;
+      std::vector<std::byte> image;
+      TLaheyFile F;
+      ASSERT_TRUE(CreateLaheyImage(F, image, "size.har", fl, err)) << err;
+      ASSERT_TRUE(WriteRealFull(F, G.H, fl, err)) << err;
+      ASSERT_TRUE(F.CloseChecked());
+      const std::size_t leadBytes = fl == FlavourLahey ? 1 : 0;
+      EXPECT_EQ(RealFullDataSize(FileDims(*G.H), fl), static_cast<std::int64_t>(image.size() - leadBytes));
+    }
+  }
+}
+
+TEST_F(RealWrite, FullDataSizeAtTheLimits) {
+  MakeArray(G, {3, 4});
+  // A copy in file order: the sizes set below never belong to an array.
+  TInt7 d = FileDims(*G.H);
+  // With markers the sizes record takes 48 bytes, a range record 72 and a data record 16 and its
+  // values.
+  EXPECT_EQ(RealFullDataSize(d, FlavourFujitsu), 48 + 72 + 16 + 4 * 12);
+
+  // The largest array, in one dimension: 38348 blocks, the last one short.
+  d[1] = MaxRealElements;
+  d[2] = 1;
+  const std::int64_t n = MaxRealElements;
+  const std::int64_t blocks = (n + MaxFullPerRec - 1) / MaxFullPerRec;
+  EXPECT_EQ(RealFullDataSize(d, FlavourFujitsu), 48 + blocks * (72 + 16) + 4 * n);
+
+  for (TFileFlavour fl : {FlavourLahey, FlavourFujitsu}) {
+    SCOPED_TRACE(FlavourName(fl));
+    d[1] = MaxRealElements + 1;
+    d[2] = 1;
+    EXPECT_EQ(RealFullDataSize(d, fl), -1);
+    d[1] = MaxRealElements;
+    d[2] = 2;
+    EXPECT_EQ(RealFullDataSize(d, fl), -1);
+    d[1] = -3;
+    d[2] = 4;
+    EXPECT_EQ(RealFullDataSize(d, fl), -1);
+  }
 }
 
 // ---- sparse storage --------------------------------------------------------
@@ -514,6 +592,12 @@
   EXPECT_FALSE(RL(err));
   // Each function adds its name in brackets as the error passes up, so the innermost comes first.
   EXPECT_EQ(err, "Not an RL or RE Header [WriteRealStart] [WriteRLData]");
+  // CheckRealStart stands one level below, so its text ends with that level's tag.
+  std::string check;
+  EXPECT_FALSE(CheckRealStart(G.H, check));
+  EXPECT_EQ(check, "Not an RL or RE Header [WriteRealStart]");
+  EXPECT_FALSE(CheckRealStart(nullptr, check));
+  EXPECT_EQ(check, "Unexpected Nil Pointer [WriteRealStart]");
   G.H->HeadType = "RE";
 
   G.H->Storage = "SPSE";
@@ -565,6 +649,12 @@
   EXPECT_FALSE(CheckRLData(G.H, check));
   EXPECT_EQ(check, err);
   EXPECT_TRUE(recs.empty());
+  // A threshold given as an argument decides alone, whatever SparseThreshold holds.
+  EXPECT_FALSE(CheckRLData(G.H, 100, check));
+  EXPECT_EQ(check, "HeadMat.Root=nil [WriteRealStart] [WriteRLData]");
+  SparseThreshold = 100;
+  EXPECT_FALSE(CheckRLData(G.H, 70, check));
+  EXPECT_EQ(check, "Unexpected Nil Pointer [WriteRLData]");
 }
 
 // ---- labels -------------------------------------------------------------------
@@ -677,6 +767,55 @@
   G.H->OrgRE.eltnam[1] = "a";
   EXPECT_FALSE(RL(err));
   EXPECT_EQ(err, "NEltrd=1 but 0 e dimensions [WriteOrgREData] [WriteRealStart] [WriteRLData]");
+}
+
+// The checks that need no file name a label fault alike; each level adds its own tag.
+TEST_F(Labels, ChecksOfEveryLevelNameTheSameFault) {
+  auto refused = [this](const std::string& Message) {
+    SCOPED_TRACE(Message);
+    std::string err;
+    EXPECT_FALSE(CheckOrgREData(G.H->OrgRE, FileDims(*G.H), G.H->SetElements, err));
+    EXPECT_EQ(err, Message);
+    EXPECT_FALSE(CheckRealStart(G.H, err));
+    EXPECT_EQ(err, Message + " [WriteOrgREData] [WriteRealStart]");
+    EXPECT_FALSE(CheckRLData(G.H, err));
+    EXPECT_EQ(err, Message + " [WriteOrgREData] [WriteRealStart] [WriteRLData]");
+  };
+  Make("COM", 4);
+  refused("Set COM has 2 different sizes in same header");
+  FreeHead(G.H, ScratchErrMsg);
+  Make();
+  SetDimSet(G.H, 1, "COM", MakePStrVec({"food", "manufactures"}));
+  refused("SetElements for i=1 holds 2 names, not 3");
+}
+
+// WriteRLData is the check followed by EmitRLData, so taking the two steps by hand must give the
+// same bytes.
+TEST_F(Labels, CheckThenEmitWritesWhatWriteRLDataWrites) {
+  Make();
+  // One entry in 18 values is a zero share of 94: sparse under 70, full under 100.
+  float* v = Mat7Data(G.H->HeadMat);
+  std::fill(v + 1, v + 18, 0.0f);
+  for (std::int32_t threshold : {70, 100}) {
+    const std::string storage = threshold == 70 ? "SPSE" : "FULL";
+    for (TFileFlavour fl : {FlavourLahey, FlavourFujitsu}) {
+      SCOPED_TRACE(storage + " " + FlavourName(fl));
+      std::string err;
+      std::vector<std::byte> whole, steps;
+      TLaheyFile F;
+      ASSERT_TRUE(CreateLaheyImage(F, whole, "whole.har", fl, err)) << err;
+      ASSERT_TRUE(WriteRLData(F, G.H, fl, threshold, err)) << err;
+      ASSERT_TRUE(F.CloseChecked());
+      // The other storage, to show that EmitRLData sets it itself.
+      G.H->Storage = threshold == 70 ? "FULL" : "SPSE";
+      ASSERT_TRUE(CheckRLData(G.H, threshold, err)) << err;
+      ASSERT_TRUE(CreateLaheyImage(F, steps, "steps.har", fl, err)) << err;
+      ASSERT_TRUE(EmitRLData(F, *G.H, fl, threshold, err)) << err;
+      ASSERT_TRUE(F.CloseChecked());
+      EXPECT_EQ(G.H->Storage.str(), storage);
+      EXPECT_TRUE(steps == whole);
+    }
+  }
 }
 
 TEST_F(Labels, IncompleteLabelsWriteAsRL) {
